The glyph golden PNG gets overwritten when ZO_UPDATE_GOLDEN is merely set, even to 0 or empty, and even after the same test has already recorded a failure. Rewrite it only for the value 1 and only from a run without failures, so a bad image cannot become the reference.

The rewrite is guarded by `std::getenv("ZO_UPDATE_GOLDEN") != nullptr`, which asks whether the variable exists and ignores its value. A developer who exports `ZO_UPDATE_GOLDEN=0` to switch rewriting off gets the opposite: the pointer is non-null, and `png_image_write_to_file` replaces the PNG. The golden is probably read back and compared straight afterwards, so such a run would be comparing the buffer with itself, and a rendering regression could go unnoticed.

The second weakness is that nothing in the condition looks at the state of the test. Non-fatal expectations let a test continue, so a buffer from a run that has already failed can still be written as the new golden. That run is reported as failed, but the file on disk has changed, and later runs would measure against it.

For the value, I want a small helper that compares the variable with "1" using `std::strcmp`. Parsing a number or accepting several spellings would only add cases to explain. With "0" or an empty string the present condition is true and the file is written; with the helper it is false and the file stays. With "1" both are true, and an unset variable gives false both ways. Anyone who uses another value such as "yes" has to switch to 1. If other golden tests read the same variable, their handling still has to be checked.

For the failed state, gtest's `HasFailure()` fits better than testing one particular result, because it covers every check that ran earlier in the test. In that case the test should free `buffer` and stop with `FAIL()`, naming the file that is left alone. Quietly skipping the write would leave someone who asked for an update wondering why the PNG did not change. An update run without earlier failures still writes the file exactly as now. No new test case is needed, since the guard belongs to the test itself; running it by hand with 0 and with 1 is enough to confirm the behaviour.

@@ -21,6 +21,13 @@
 class GlyphRender : public ZoTest {};
 
 constexpr uint32_t kW = 220, kH = 90;
+
+// Whether this run is to rewrite the golden file: ZO_UPDATE_GOLDEN is exactly "1". Any other
+// value, 0 and the empty string included, leaves the file alone.
+bool golden_update_asked() {
+  const char* value = std::getenv("ZO_UPDATE_GOLDEN");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 // The test paragraph: DejaVu Sans at 12 and 24 pixels, coloured runs, a rotated run, an
 // underline, on a white background.
@@ -70,7 +77,12 @@
   png.width = kW;
   png.height = kH;
   png.format = PNG_FORMAT_RGB;
-  if (std::getenv("ZO_UPDATE_GOLDEN") != nullptr) {
+  if (golden_update_asked()) {
+    // An image that failed a check above must not become the one later runs are held to.
+    if (HasFailure()) {
+      ZoPathBufFree(buffer);
+      FAIL() << file << " is not rewritten: an earlier check of this test failed";
+    }
     ASSERT_TRUE(png_image_write_to_file(&png, file.c_str(), 0, buffer, 0, nullptr));
   }
   png_image golden{};
